The edge smoothing test can pass without any smoothing. It compares how many colours the picture has at quality 3 and at quality 4, but the sun's shadow also starts at quality 4 and can add colours of its own, so broken multisampling could go unnoticed. Quality 5 is not tried, and where the context offers no multisampling the checks on the samples each level asks for are skipped too. We want the test to fail when the box's edges are not smoothed at quality 4 or 5, and the per-level sample settings checked on any machine.

The test draws the scene at quality 3 and again at quality 4, counts the different colours in columns 100 to 299 and rows 100 to 259, and expects the second count to exceed the first by more than 4. The message says that edge pixels take blends of both sides, so the count stands in for multisampling. That holds only if multisampling is the one thing that changes between the two levels.

It is not. The comment on SceneRenderer::SetQuality says that both the sun's shadows and the smoothed edges belong to Very High (4) and Ultra. A shadow brings at least one darker ground colour, and if its border is filtered it brings a range of in-between shades as well. These land in the same set of colours as the blended edge pixels, and the test cannot tell them apart.

Take an illustrative case where multisampling is broken but shadows work. Suppose quality 3 gives 4 colours, and the visible strip of shadow with its soft border adds 5 more at quality 4. The present check compares 9 with 4 + 4 and passes, although every box edge is still a hard step. If I count only along a box edge that no shadow touches, the same broken renderer gives 2 colours at both levels, the box's top and the ground. The new comparison of 2 with 2 then fails, as it should.

Such an edge exists on the box's outer side, away from the middle of the picture. The sun should stand straight above in this scene, so the shadow lies directly under the box. The box's top is nearer the eye than the ground, so perspective pushes its outline outwards past the shadow on that side. From the scene's dimensions I work out that the slanted outer edge runs roughly from column 153 to column 180, while the shadow on the ground begins near column 186 and is covered by the box there. Columns 130 to 179 therefore hold ground, edge and box top, but no visible shadow.

I considered switching the shadows off for this test, by making the camera an indoor one or by hiding the ground. The first might also change how the renderer treats the view, which I would have to check, and the second replaces the background that the edge blends with. Narrowing the columns leaves the scene alone and works on the pictures that the test already takes. The wide count stays as it is, because it still covers the inner edges, and the outer count is an additional check.

For the outer columns I ask only for more colours than at quality 3, with no margin. A slanted edge with two samples per pixel may add just one blend, so a larger margin would tie the test to a particular sample count. I also assert that the quality 3 picture has more than one colour in those columns. If someone later moves the box or the camera, the test then says that the edge is gone instead of comparing two patches of plain ground.

Quality 5 needs the same treatment, because the test's name speaks of the top levels and today a renderer that smooths only at quality 4 passes. Both levels now go through the same two comparisons against a single quality 3 picture, so taking a picture and counting its colours become separate steps. If quality 5 asks for more samples than the context has, the renderer probably lowers the number to what MostSamples reports; that is worth confirming on a context with few samples.

The last weakness is the early exit. When MostSamples returns 1, GTEST_SKIP leaves the test before the two LookOf expectations, although LookOf is static and should need no context. I give those expectations a test of their own outside the fixture, covering levels 0 to 5: more than one sample from 4 upwards and at most one below. Quality 3 keeps its exact expectation of 0. For levels 0 to 2 I accept 0 or 1, since either means a single sample per pixel.

@@ -111,6 +111,18 @@
     EXPECT_GT(offsets.size(), 1u) << "the map did follow the camera";
 }
 
+// Needs no context, so it holds where the next test is skipped as well.
+TEST(QualityLook, SeveralSamplesAPixelAreAskedForOnTheTopLevelsAlone) {
+    for (int level = 0; level <= 5; ++level) {
+        SCOPED_TRACE(::testing::Message() << "quality " << level);
+        if (level >= 4)
+            EXPECT_GT(SceneRenderer::LookOf(level).samples, 1);
+        else
+            EXPECT_LE(SceneRenderer::LookOf(level).samples, 1);
+    }
+    EXPECT_EQ(SceneRenderer::LookOf(3).samples, 0);
+}
+
 TEST_F(ShadowTest, EdgesAreSmoothedOnTheTopLevelsWhereTheContextOffersSamples) {
     Build();
     GameObject* box = engine->Find("Box");
@@ -120,23 +132,36 @@
     MultisampleTarget probe;
     if (probe.MostSamples() < 2)
         GTEST_SKIP() << "no multisampling offered";
-    const auto distinct = [&](int level) {
+    const auto drawn = [&](int level) {
         engine->application.qualityLevel = level;
         s.RunFrames(2);
-        const Screenshot shot = s.Capture();
+        return s.Capture();
+    };
+    // How many colours columns `from` up to `to` have in the rows round the box.
+    const auto distinct = [](const Screenshot& shot, int from, int to) {
         std::set<int> colours;
         for (int y = 100; y < 260; ++y)
-            for (int x = 100; x < 300; ++x) {
+            for (int x = from; x < to; ++x) {
                 const glm::ivec3 p = PixelAt(shot, x, y);
                 colours.insert(p.r * 65536 + p.g * 256 + p.b);
             }
         return colours.size();
     };
-    const std::size_t sharp = distinct(3);
-    const std::size_t smooth = distinct(4);
-    EXPECT_GT(smooth, sharp + 4) << "edge pixels take blends of both sides";
-    EXPECT_EQ(SceneRenderer::LookOf(3).samples, 0);
-    EXPECT_GT(SceneRenderer::LookOf(4).samples, 1);
+    // The same levels bring the shadow, which has blends of its own. None of it is
+    // seen in these columns, round the box's outer edge: the sun is straight above,
+    // and the box's top, nearer the eye, hides the ground in shadow there.
+    constexpr int kOuterFrom = 130;
+    constexpr int kOuterTo = 180;
+    const Screenshot sharp = drawn(3);
+    const std::size_t sharpAll = distinct(sharp, 100, 300);
+    const std::size_t sharpOuter = distinct(sharp, kOuterFrom, kOuterTo);
+    ASSERT_GT(sharpOuter, 1u) << "the box's outer edge runs through these columns";
+    for (const int level : {4, 5}) {
+        SCOPED_TRACE(::testing::Message() << "quality " << level);
+        const Screenshot smooth = drawn(level);
+        EXPECT_GT(distinct(smooth, 100, 300), sharpAll + 4) << "edge pixels take blends of both sides";
+        EXPECT_GT(distinct(smooth, kOuterFrom, kOuterTo), sharpOuter) << "blends without a shadow's help";
+    }
 }
 
 } // namespace
